Two functions in the polling list upkeep each spell out how an item is flagged for deletion while polling runs, including the pit_MeasTrendWinItem case, so the two copies can drift apart. PollingListRemove also spreads the question of whether a removal takes the whole item over two overlapping conditions. State each rule once and make the removal easier to follow, with unchanged behaviour.

When polling runs, a removed item cannot be erased, because the process holds item positions such as CurrentItemIndex. It is flagged instead: fItem_del becomes true, and a pit_MeasTrendWinItem is turned into a pit_MeasWinItem. PollingListRemove does this with a conditional expression that assigns fItemType back to itself in the other cases, while ClearAllItemFromPollingList does it with an if statement inside its loop. The result is the same, but a reader has to compare the two forms to know that, and a change to one of them could easily miss the other.

The branch conditions in PollingListRemove are the second awkward point. The first condition asks whether the item is a pit_MeasTrendWinItem and the requested type is neither pit_MeasTrendWinItem nor pit_No_Visual_Item. The second then tests the same two requested types again with the opposite sense, next to equality with the item's own type. Both are really about one question: does this request take the whole item? I name that answer wholeItem and test it first. What remains is a request for a different type, which only matters when the item is a pit_MeasTrendWinItem, and then the other half stays.

Reversing the branches is safe because the two old conditions never hold together. If the item is a pit_MeasTrendWinItem, equality with its own type means that the request is pit_MeasTrendWinItem too, and the first condition excludes that. For example, an item of type pit_MeasTrendWinItem with a request for pit_MeasWinItem becomes pit_TrendWinItem today. With the new order wholeItem is false, the second branch applies, and the item again becomes pit_TrendWinItem. With a request for pit_No_Visual_Item during running polling, the same item ends with fItem_del true and type pit_MeasWinItem in both versions. A pit_TrendWinItem asked to drop pit_MeasWinItem matches neither branch before or after, so it is left alone.

For the flagging I use a function local to this source file, placed just before PollingListRemove. A method on TPollingListItem would also work, but it would widen a class in a header for a rule that only these two functions need here. I also considered letting ClearAllItemFromPollingList call PollingListRemove for each item, but that function ends with PollingCheckStillNeeded, may skip the current item only on an index match, and erases when polling is not running. Clearing needs none of that per item, since it calls SkipCurrentItem once after its loop. The shared function therefore covers the flagging alone, and skipping stays with each caller.

Nothing else has to change, since both signatures and return values stay as they are. Tests should pin down the removal of one half of a pit_MeasTrendWinItem, the removal of such an item with pit_No_Visual_Item while polling runs, and a request for a type that the item does not have. Clearing the list during polling should leave every item flagged and none of them with type pit_MeasTrendWinItem.

@@ -224,28 +224,41 @@
         PreparePollingItem(FPollingList.back());
 }
 
+namespace {
+
+// Marks an item as removed while polling runs; it keeps its place in the list. A
+// pit_MeasTrendWinItem becomes a pit_MeasWinItem.
+void FlagItemForDeletion(TPollingListItem &item)
+{
+    item.fItem_del = true;
+    if (item.fItemType == pit_MeasTrendWinItem)
+        item.fItemType = pit_MeasWinItem;
+}
+
+} // namespace
+
 void THARTNetwork::PollingListRemove(uint8_t devIndex, TPollingItemType type)
 {
     const int i = FoundPollingListItemByDevIndexID(devIndex);
     if (i >= 0) {
         TPollingListItem &item = FPollingList[size_t(i)];
-        // Removing one half of a pit_MeasTrendWinItem keeps the other half. Example: removing Meas
-        // leaves Trend.
-        if (item.fItemType == pit_MeasTrendWinItem && type != pit_MeasTrendWinItem && type != pit_No_Visual_Item) {
-            item.fItemType = type == pit_MeasWinItem ? pit_TrendWinItem : pit_MeasWinItem;
-        } else if (item.fItemType == type || type == pit_No_Visual_Item || type == pit_MeasTrendWinItem) {
+        const bool wholeItem = type == item.fItemType || type == pit_No_Visual_Item || type == pit_MeasTrendWinItem;
+        if (wholeItem) {
             TPollingProcess *polling = ActivePolling();
             // While polling runs, the item is only flagged and not erased, so the item positions
             // the process holds, such as CurrentItemIndex, stay valid. The current item is skipped
             // at once.
             if (polling && polling->IsRunning()) {
-                item.fItem_del = true;
-                item.fItemType = item.fItemType == pit_MeasTrendWinItem ? pit_MeasWinItem : item.fItemType;
+                FlagItemForDeletion(item);
                 if (i == polling->CurrentItemIndex())
                     polling->SkipCurrentItem();
             } else {
                 FPollingList.erase(FPollingList.begin() + i);
             }
+        } else if (item.fItemType == pit_MeasTrendWinItem) {
+            // Removing one half of a pit_MeasTrendWinItem keeps the other half. Example: removing
+            // Meas leaves Trend.
+            item.fItemType = type == pit_MeasWinItem ? pit_TrendWinItem : pit_MeasWinItem;
         }
     }
     // Runs even when the device was not in the list.
@@ -293,11 +306,8 @@
         FPollingList.clear();
         return true;
     }
-    for (TPollingListItem &item : FPollingList) {
-        item.fItem_del = true;
-        if (item.fItemType == pit_MeasTrendWinItem)
-            item.fItemType = pit_MeasWinItem;
-    }
+    for (TPollingListItem &item : FPollingList)
+        FlagItemForDeletion(item);
     polling->SkipCurrentItem();
     return true;
 }
